The 4K transition benchmark prints one median frame rate per effect and little else. A round that stalls or falls behind the other two leaves no trace, and a picture that fails to load goes unmentioned.

Please have it report what each round measured, how evenly its frames came, and which display conditions it ran under. It should also say on standard error when the setup went wrong or the screen is not 4K. Without an X server or its test photos, it should stop with a message and a failing exit status. The existing figure lines must keep their format.

The loop over `kEffects` runs each effect three times, pushes three bare rates into `rounds` and passes them to `median`. Only the median reaches the output, through the `transition_fps_4k_effect_%d` line. `transitionFps` returns a single double, `counter.frames / seconds`, so the frame count and the duration are lost as soon as the function returns. When a figure drops between two runs of the benchmark, nothing in the output helps to tell noise from a real slowdown.

Take an effect whose three rounds each last 1.000 s and present 60, 30 and 61 frames. The present code prints 60.0 fps for it, and the round at half speed is invisible. With the new lines the same effect still gives 60.0 fps, but three comment lines come first. The second of them reads 30 frames in 1.000 s, 30.0 fps, so the reader knows that one round was disturbed.

A rate per round still hides uneven pacing. Sixty frames in one second may come about 16.7 ms apart, or one pause of 120 ms may sit among quicker frames, and both cases give 60.0 fps. On a screen the second one is a visible hitch. `FrameCounter` already sees every paint event of the view, so it is the right place to measure this. It now keeps a timer that restarts at each paint, and it remembers the longest interval in `longestGapMs`.

The gap needs a precise meaning. The event filter runs before the view handles the paint event, so the interval lies between the starts of two consecutive paints. The first paint has no predecessor, which is why the `frames > 0` check comes before the timer is read. A round with a single frame therefore reports a gap of 0.0 ms, and the frame count beside it explains why. The wait before the first paint and the time after the last one are not part of the gap, but they do count in the round's duration.

To carry these values out of the function I return a small `Round` struct with the frames, the seconds and the longest gap, and rename the function to `timeTransition`, because it no longer gives only a rate. `Round::fps()` does the same division as before, so the medians come from the same arithmetic. The alternative is to print inside the function, but it does not know the round number, and the loop would still need the rate. Returning the values keeps the measuring apart from the reporting.

The output format matters because something may read these lines by name. The program already prints its screen size on a line that starts with `#`, so I use that prefix for every new line. The `# screen` line keeps its text, and the platform, refresh rate and scale go on a line of their own. The existing per-effect line is untouched. Each round's line is printed after `timeTransition` has returned, so its cost falls outside the timed part.

The conditions line is there because a rate says little without them. On a 60 Hz screen and on a 144 Hz one the same number can mean different things, and a scale factor changes how many device pixels the view covers. The figure is named for 4K, yet nothing today checks that the screen is 4K. `QScreen::size()` is in device-independent pixels, so I multiply it by `devicePixelRatio()` before comparing it with 3840x2160. A screen of 1920x1080 at scale 2 passes, whereas 1920x1080 at scale 1 gets a warning. The run goes on in that case, since a smaller screen is still useful for trying the benchmark out.

The benchmark also depends on an X server, because `waitForServer` sends `xcb_get_input_focus` over its connection. On a platform without one, the run probably crashes at the end of the first transition, with nothing said about the cause. I check for the X11 interface and for its connection right after the application is made, since a platform could offer the interface without a live connection. If either is missing, the message names the platform and the program returns 1. There is nothing to measure at that point, so going on would serve nobody.

The setup has quiet failures too. `writePhotoJpeg` returns a bool that is dropped, and so is the result of `trivia.open`. I treat the two differently. Without a photo there is no valid transition to time, so the program names the file and returns 1. If the trivia file cannot be opened, the transitions can still run, so the file and Qt's `errorString()` are reported and the run continues. The reader should then know that the band may have had no text to scroll.

A photo can be written and still fail to load. `ImageView` documents that setting the file loads it at once and that `LoadResult()` is 0 after a good load, so the check can follow `setImageFile` directly. I put it after `clock.start()` and before the `while (!ended)` loop. After a good load it costs one getter call. After a bad one the message appears before the loop, which matters because that loop waits for the end of a transition that may never come. Standard error is also normally unbuffered, so the message survives if the process has to be killed while its output goes to a file.

The 2500 ms wait rests on an assumption that its comment states as fact: the first picture is in and its transition is over. On a slow machine that may not hold. The end of that first transition would then probably count as the end of the first timed round, which would report very few frames. `pictureDue()` and `transitionPending()` answer exactly this question, so I ask them after the wait and warn if either is true. Waiting longer would change the procedure, and the warning is enough to explain an odd first round.

The new code has little effect on the timing itself. Each paint event gains one timer read, one comparison and one timer restart, which is negligible beside painting a 4K frame. The order of pictures also stays as it is, because `++turn % 2` still runs once per round. The round counter now starts at 1 purely so that the printed numbers read naturally.

Checks should pin down a few things. A normal 4K run should print three round lines before each per-effect line, and the median of their rates should match that line to the printed precision. A run on another platform such as offscreen should print the X server message and return 1 instead of crashing. A run on a smaller screen should warn on standard error and still finish, and the lines without a `#` should have the same shape as before.

@@ -30,17 +30,28 @@
 
 namespace {
 
-/// Counts the frames the picture view paints, each flushed to the X server after it.
+/// Counts the frames the picture view paints, each flushed to the X server after it, and keeps
+/// the longest time between the starts of two paints in a row.
 class FrameCounter : public QObject {
 public:
     int frames = 0;
+    double longestGapMs = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            if (frames > 0) {
+                const double gapMs = static_cast<double>(m_sinceLast.nsecsElapsed()) / 1e6;
+                longestGapMs = std::max(longestGapMs, gapMs);
+            }
+            m_sinceLast.start();
             ++frames;
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_sinceLast; ///< started at the last paint
 };
 
 /// Waits for the X server to have handled every request sent so far.
@@ -50,8 +61,17 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-/// Frames per second presented while the view brings in `path` with `effect`.
-double transitionFps(frmMainSS& saver, int effect, const QString& path) {
+/// What one transition gave.
+struct Round {
+    int frames = 0;
+    double seconds = 0;
+    double longestGapMs = 0; ///< between the starts of two paints in a row
+
+    double fps() const { return frames / seconds; }
+};
+
+/// Times the frames presented while the view brings in `path` with `effect`.
+Round timeTransition(frmMainSS& saver, int effect, const QString& path) {
     ImageView& view = *saver.imgSS();
     bool ended = false;
     const QMetaObject::Connection done =
@@ -64,6 +84,9 @@
     view.setImageFile(path);
     QElapsedTimer clock;
     clock.start();
+    if (view.LoadResult() != 0) // said before the wait, which may then never end
+        std::fprintf(stderr, "# effect %d: %s did not load (result %d)\n", effect,
+                     qUtf8Printable(path), view.LoadResult());
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // the last frame
@@ -72,7 +95,7 @@
     view.removeEventFilter(&counter);
     QObject::disconnect(done);
     saver.tmr().stop(); // the end of the transition armed the slide timer
-    return counter.frames / seconds;
+    return {counter.frames, seconds, counter.longestGapMs};
 }
 
 } // namespace
@@ -80,19 +103,38 @@
 int main(int argc, char* argv[]) {
     platform::returnLargeBlocksWhenFreed(); // as the program does at its start
     QApplication app(argc, argv);
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || x11->connection() == nullptr) {
+        std::fprintf(stderr, "# needs an X server to time frames against; the platform is %s\n",
+                     qUtf8Printable(QGuiApplication::platformName()));
+        return 1;
+    }
+    const QScreen* monitor = QGuiApplication::primaryScreen();
+    const QSize screen = monitor->size();
     std::printf("# screen %dx%d\n", screen.width(), screen.height());
+    std::printf("# platform %s, %.1f Hz, scale %.2f\n",
+                qUtf8Printable(QGuiApplication::platformName()), monitor->refreshRate(),
+                monitor->devicePixelRatio());
+    const QSize pixels = screen * monitor->devicePixelRatio();
+    if (pixels != QSize(3840, 2160))
+        std::fprintf(stderr, "# the screen has %dx%d pixels, not 3840x2160: no 4K figures\n",
+                     pixels.width(), pixels.height());
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     QDir().mkpath(data);
     QStringList pictures;
     for (quint32 i = 0; i < 2; ++i) {
         pictures.append(data + QStringLiteral("/photo%1.jpg").arg(i));
-        writePhotoJpeg(pictures.last(), screen, i + 1);
+        if (!writePhotoJpeg(pictures.last(), screen, i + 1)) {
+            std::fprintf(stderr, "# could not write %s\n", qUtf8Printable(pictures.last()));
+            return 1;
+        }
     }
     SavePlayList(data, TextList{pictures}, kPlayListFile);
     QFile trivia(data + u'/' + kTriviaFile);
-    trivia.open(QIODevice::WriteOnly);
+    if (!trivia.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "# could not write the band's text to %s: %s\n",
+                     qUtf8Printable(trivia.fileName()), qUtf8Printable(trivia.errorString()));
     trivia.write("Honey never spoils: edible honey has been found in tombs thousands of years "
                  "old.\r\n");
     trivia.close();
@@ -102,7 +144,10 @@
     frmMainSS saver(frmMainSS::Environment{QStringLiteral("/s"), data, store, {}, [] {
                                            }});
     saver.showSaver();
-    runFor(2500); // the first picture is in and its transition over
+    runFor(2500); // by now the first picture should be in and its transition over
+    if (saver.pictureDue() || saver.imgSS()->transitionPending())
+        std::fprintf(stderr, "# the first picture is still coming in: do not trust round 1 of the "
+                             "first effect\n");
     saver.tmr().stop();
 
     // The slowest effects to paint, then a few that move or blend the whole picture.
@@ -111,8 +156,13 @@
     int turn = 0;
     for (const int effect : kEffects) {
         std::vector<double> rounds;
-        for (int round = 0; round < 3; ++round)
-            rounds.push_back(transitionFps(saver, effect, pictures[++turn % 2]));
+        for (int round = 1; round <= 3; ++round) {
+            const Round timed = timeTransition(saver, effect, pictures[++turn % 2]);
+            std::printf("# effect %d round %d: %d frames in %.3f s, %.1f fps, longest gap %.1f ms\n",
+                        effect, round, timed.frames, timed.seconds, timed.fps(),
+                        timed.longestGapMs);
+            rounds.push_back(timed.fps());
+        }
         const double fps = median(rounds);
         const EffectChoice choice = effectFor(effect);
         std::printf("transition_fps_4k_effect_%d %.1f fps (%s %d)\n", effect, fps,
